In the map row index, a row too large for the grid goes on a separate list, yet its rectangle still decides how far the grid reaches and how big the cells are. One huge row among thousands of small ones can therefore push all the small ones into a single cell, and a hit test or a partial redraw then reads them all. The grid should take its extent and cell size from the rows it holds. Queries must return the same rows as today, including large rows that reach beyond the grid.

The index exists so that a hit test or a redraw costs the rows near the place asked about, not the row count. The painter builds two of them, `FHits` for `HitRow` and `FDrawn` for the redraw of an area. That promise depends on the cells being about as big as the rows.

`Build` unites every usable rectangle into `FBounds`, divides those bounds into `side` by `side` cells, and only then finds out which rows span more than `CLargeSpan` cells. Those rows are marked in `large` and stay out of the cells. By then, however, they have already stretched the bounds and therefore the cell size, and nothing corrects the grid afterwards. The rows that are not in the grid are the ones that shape it.

Take 10,000 tiles of 10 by 10 that fill the square from 0 to 1000, plus one row from -1e6 to 1e6 in both directions. With 10,001 rectangles `side` is 101, and the bounds are 2e6 wide, so a cell is about 19,802 wide. The tile edges 0 and 1000 give 50.5 and 50.55 cells from the left, so every tile lands in column 50, and likewise in row 50. The huge row spans 101 x 101 cells and is marked large. A hit test on the last tile walks through all 10,000 entries of that one cell, which is what a plain loop would do.

The cure is to lay the grid a second time once the large rows are known, over the common bounds of the remaining rows. In the example these bounds are 0 to 1000, a cell becomes about 9.9 wide, and a tile touches two cells each way, four in all. That is roughly 40,000 entries over 10,201 cells, so about four candidates per cell instead of 10,000 in one.

Shrinking the bounds while keeping `side` in both directions is not enough. Suppose the remaining rows are 10 by 10 tiles in a strip 1000 wide and 10 high. With 101 cells over a height of 10, each tile crosses all 101 of them vertically and two horizontally, which makes 202 cells and exceeds the limit of 64. Every tile would move to the large list, and every query would read them all again. The second grid therefore needs a lower limit on its cell size, for each direction separately.

I take that limit from the widest and the tallest row that stays in the grid: a cell is at least a seventh of it. A row seven cells long touches at most eight cells, and 8 x 8 is exactly the 64 that still goes into the grid. In the strip this gives about seven cells vertically, so a tile takes about 14 cells and stays in the grid.

The mean row size would be another choice for this limit. With a mixture of many tiny rows and a fair number of medium ones, though, the mean is small, the medium rows would exceed 64 cells, and the list that every query reads would grow. The widest row avoids that. Its price is that one medium row keeps the cells coarser than the small rows would like, which I accept.

There is one more case to guard. A long thin row can span up to 64 cells by one and still count as small in the first grid, and a seventh of its length would be about nine of the old cells. So the limit is the smaller of that seventh and the cell size of the first grid. The number of cells is rounded down, because rounding up would make cells slightly smaller than the limit and could push the widest row to nine cells. When the old cell size is the smaller value, the bounds are at least seven such cells long, so rounding down costs at most one part in seven.

After the second layout I check the spans again for the rows still in the grid. Usually none is too large, but the thin-row case or rounding at a cell edge can produce one, and it then goes on the list like any other. Correctness does not depend on the sizing estimate: each usable row ends up either in its cells or on `FLarge`. `FLarge` is still filled in ascending row order, which the early stop in `FirstAt` relies on.

If no row is large, the first grid stands exactly as it is today. If all usable rows are large, nothing remains to fit a grid to, and I keep the first grid as well; its cells are empty and the list answers every query. With 64 rows or fewer `side` is at most 8, so no row can exceed 64 cells and the second layout never happens. One cell then holds 64 rows at worst, which is cheap to read.

The smaller bounds change what a false result from `CellSpan` means. Until now it meant that no usable row could be there, and `Meeting` returns at once on it. With bounds that cover the grid rows alone, an area outside them may still lie on a large row. In the example, an area from 500,000 to 500,010 in both directions meets the huge row today, but an unchanged `Meeting` would return an empty list. So `Meeting` has to skip just the cells in that case and go on to `FLarge`.

That early return also rejects unusable areas, such as one with a negative or infinite size. `QRectF::intersects` normalises a negative size, so testing `FLarge` with such an area could suddenly report rows. `Meeting` therefore checks `Usable` itself first, and such areas still give an empty result. `FirstAt` needs no change in logic, since it already goes on to the large rows when the point has no cell; a comment there records that this now matters.

The cost is in `Build`. It computes the spans in a separate step before counting, and again after a second layout. There are at most two layouts, so the work stays linear in the number of rows for a given grid size, and I prefer that to repeating until nothing changes. The marking now lives in its own step, so `eachCell` just visits cells and no longer reports a result.

Tests should compare `FirstAt` and `Meeting` with a plain loop over many small rows plus one huge row, placing the huge row first, in the middle and last. They need points and areas inside the small cluster, outside it but on the huge row, and outside everything. The strip layout deserves a case, as does a set of more than 64 identical rectangles, where all rows are large. An area of negative size over the huge row should still give an empty list. The cell distribution itself is private, so these tests pin the results rather than the speed.

@@ -13,6 +13,9 @@
 constexpr long long CLargeSpan = 64;
 // Cells per side at most.
 constexpr int CMaxSide = 2048;
+// A row this many cells long touches one cell more at most, so 8 x 8 cells, which CLargeSpan
+// still allows.
+constexpr double CWidestCells = 7;
 
 // Comparisons with NaN are false, so such sizes fail as well. An unusable rectangle keeps its
 // place in FRects, so row numbers still match, but it enters no cell and is never found.
@@ -21,6 +24,38 @@
     return ARect.width() > 0 && ARect.height() > 0 && std::isfinite(ARect.left()) &&
            std::isfinite(ARect.top()) && std::isfinite(ARect.right()) &&
            std::isfinite(ARect.bottom());
+}
+
+// What a set of rows covers: the common bounds (null without a usable row) and the largest width
+// and height of a single row.
+struct TExtent {
+    QRectF Bounds;
+    double Widest = 0;
+    double Tallest = 0;
+};
+
+// The extent of the usable rectangles that ASkip does not mark.
+TExtent ExtentOf(const std::vector<QRectF> &ARects, const std::vector<char> &ASkip)
+{
+    TExtent extent;
+    for (size_t i = 0; i < ARects.size(); ++i) {
+        const QRectF &rect = ARects[i];
+        if (ASkip[i] || !Usable(rect))
+            continue;
+        extent.Bounds = extent.Bounds.isNull() ? rect : extent.Bounds.united(rect);
+        extent.Widest = std::max(extent.Widest, rect.width());
+        extent.Tallest = std::max(extent.Tallest, rect.height());
+    }
+    return extent;
+}
+
+// The number of cells along ALength, AMax at most. Cells much smaller than the rows would put
+// the rows on the large list, so a cell is not made smaller than a seventh of the longest row
+// ALongest, or than ACoarsest where that is less. Rounding down keeps the cells at that size.
+int CellCount(double ALength, double ALongest, double ACoarsest, int AMax)
+{
+    const double size = std::min(ACoarsest, ALongest / CWidestCells);
+    return int(std::clamp(std::floor(ALength / size), 1.0, double(AMax)));
 }
 
 } // namespace
@@ -39,6 +74,8 @@
 
 bool TQelMapRectIndex::CellSpan(const QRectF &ARect, int &AX0, int &AY0, int &AX1, int &AY1) const
 {
+    // FBounds covers the rows in the grid. A row on FLarge may reach beyond it, so callers look
+    // at FLarge after a false as well.
     if (FCols == 0 || !Usable(ARect) || !ARect.intersects(FBounds))
         return false;
     const auto cell = [](double AValue, double AOrigin, double ASize, int ACount) {
@@ -57,37 +94,59 @@
 {
     Clear();
     FRects = ARects;
-    for (const QRectF &rect : FRects)
-        if (Usable(rect))
-            FBounds = FBounds.isNull() ? rect : FBounds.united(rect);
-    if (FBounds.isNull())
+    std::vector<char> large(FRects.size(), 0); // the rows that go on FLarge
+    const auto layGrid = [this](const QRectF &ABounds, int ACols, int ARows) {
+        FBounds = ABounds;
+        FCols = ACols;
+        FRows = ARows;
+        FCellWidth = std::max(ABounds.width() / ACols, 1e-9);
+        FCellHeight = std::max(ABounds.height() / ARows, 1e-9);
+    };
+    // Marks the rows that span too many cells of the present grid; true when any row is marked.
+    // A span of 8 x 8 cells still goes into the grid, one of 9 x 8 does not.
+    const auto markLarge = [&] {
+        bool any = false;
+        for (size_t i = 0; i < FRects.size(); ++i) {
+            int x0, y0, x1, y1;
+            if (!large[i] && CellSpan(FRects[i], x0, y0, x1, y1))
+                large[i] = (long long)(x1 - x0 + 1) * (y1 - y0 + 1) > CLargeSpan;
+            any = any || large[i];
+        }
+        return any;
+    };
+    const TExtent all = ExtentOf(FRects, large);
+    if (all.Bounds.isNull())
         return;
     // About one cell per row: 10 rectangles give a side of 4, so 16 cells.
     const int side = std::clamp(int(std::ceil(std::sqrt(double(FRects.size())))), 1, CMaxSide);
-    FCols = FRows = side;
-    FCellWidth = std::max(FBounds.width() / side, 1e-9);
-    FCellHeight = std::max(FBounds.height() / side, 1e-9);
+    layGrid(all.Bounds, side, side);
+    if (markLarge()) {
+        // The large rows stretched this grid without being in it, and the others may share a few
+        // cells of it. So it is laid again over the others alone.
+        const TExtent rest = ExtentOf(FRects, large);
+        if (!rest.Bounds.isNull()) {
+            layGrid(rest.Bounds,
+                    CellCount(rest.Bounds.width(), rest.Widest, FCellWidth, side),
+                    CellCount(rest.Bounds.height(), rest.Tallest, FCellHeight, side));
+            markLarge();
+        }
+    }
     // Two passes: count per cell, then place (rows ascending in each cell).
     std::vector<std::uint32_t> counts(size_t(FCols) * size_t(FRows) + 1, 0);
-    std::vector<char> large(FRects.size(), 0);
     const auto eachCell = [this](const QRectF &ARect, auto &&AWork) {
         int x0, y0, x1, y1;
         if (!CellSpan(ARect, x0, y0, x1, y1))
-            return false;
-        // Returns true without calling AWork, which tells Build to put the row on FLarge. A span
-        // of 8 x 8 cells still goes into the grid, one of 9 x 8 does not.
-        if ((long long)(x1 - x0 + 1) * (y1 - y0 + 1) > CLargeSpan)
-            return true;
+            return;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 AWork(size_t(y) * size_t(FCols) + size_t(x));
-        return false;
     };
     // Counting one place further on makes the sums below the start of each cell: cells holding 2,
     // 0 and 1 rows give 0, 2, 0, 1 and then 0, 2, 2, 3, so cell k owns the items from FStarts[k]
     // up to FStarts[k + 1].
     for (size_t i = 0; i < FRects.size(); ++i)
-        large[i] = eachCell(FRects[i], [&](size_t ACell) { ++counts[ACell + 1]; });
+        if (!large[i])
+            eachCell(FRects[i], [&](size_t ACell) { ++counts[ACell + 1]; });
     for (size_t k = 1; k < counts.size(); ++k)
         counts[k] += counts[k - 1];
     // Copied before the second pass, which uses counts as write positions and moves them on.
@@ -118,6 +177,7 @@
                 break;
             }
     }
+    // Also for a point outside the grid, where a large row may still lie.
     for (const std::int32_t row : FLarge) {
         // A large row can only win with a lower number: after a hit on row 5, large row 2 is still
         // tested and row 7 ends the search.
@@ -132,16 +192,19 @@
 std::vector<int> TQelMapRectIndex::Meeting(const QRectF &ARect) const
 {
     std::vector<int> rows;
+    // Tested here as well, because intersects would accept a negative size for the large rows.
+    if (!Usable(ARect))
+        return rows;
     int x0, y0, x1, y1;
-    if (!CellSpan(ARect, x0, y0, x1, y1))
-        return rows;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const size_t cell = size_t(y) * size_t(FCols) + size_t(x);
-            for (std::uint32_t k = FStarts[cell]; k < FStarts[cell + 1]; ++k)
-                if (FRects[size_t(FItems[k])].intersects(ARect))
-                    rows.push_back(FItems[k]);
-        }
+    if (CellSpan(ARect, x0, y0, x1, y1)) {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const size_t cell = size_t(y) * size_t(FCols) + size_t(x);
+                for (std::uint32_t k = FStarts[cell]; k < FStarts[cell + 1]; ++k)
+                    if (FRects[size_t(FItems[k])].intersects(ARect))
+                        rows.push_back(FItems[k]);
+            }
+    }
     for (const std::int32_t row : FLarge)
         if (FRects[size_t(row)].intersects(ARect))
             rows.push_back(row);
